StringHashSet should spend block memory only on the strings it holds. Today each add copies its string into a block before the index is consulted, so a name that is already in the set takes its full length again, and a list with many repeated names grows far beyond its distinct names. An add that runs out of memory also leaves behind space, or a whole block, that no string in the set uses. Adding a name again should cost no block memory, and a failed add should leave no such waste. Return values, set contents and the exception type should stay as they are.

StringHashSet::add works in the wrong order. It measures the string, picks a place for it, copies it there, and only then calls index.insert(copy). The index compares by content, so for a string that is already present the insert changes nothing. The copy has been made by then, and used has already moved past it. No pointer in the index refers to those bytes, and they stay allocated until the set is destroyed.

The existing comment admits this, but I treat it as a defect, because the lists this class serves can easily repeat names. Both the read-name filter and duplicate marking fill a set through addFile, which calls add for the names in a file. If a list is written from reads and not from templates, a name probably appears once per mate or per alignment. Memory then follows the number of lines, although the set's size follows the number of distinct names.

Some values show the scale. blockSize is 1 << 20, that is 1,048,576 bytes. A name of 31 characters takes 32 bytes with its terminator, so 32,768 copies fill one block exactly. If that one name is added 100,000 times, the present code allocates four blocks for a set of size 1. With a lookup first, the same calls allocate one block and leave used at 32.

The oversized branch repeats the problem on a larger scale. A string of 1,048,576 characters needs 1,048,577 bytes, which is more than blockSize, so it gets a block of its own. Adding it twice today keeps two such blocks, and only the first is reachable through the index. After the change, the second call finds the string and returns before any allocation.

The simplest cure is to search the index right after the null pointer has been turned into the empty string, and to return true when the string is found. That return value is correct, because add promises that the string is in the set afterwards, not that it was new. The lookup can use the caller's pointer directly, since Equal compares the text with strcmp and find keeps nothing.

I considered keeping the single insert and undoing the copy when it reports a duplicate. That saves a second hash for new names, but the copy would still come first. A duplicate that does not fit the rest of the current block would start a new block and abandon the tail of the old one, and an oversized duplicate would allocate over a megabyte only to free it. Searching first costs one extra hash and probe per new name, while a repeated name costs one lookup and no copy. I accept that trade.

The failure paths waste memory in a similar way. In both branches a block comes from malloc and is then passed to blocks.push_back. If the deque cannot grow, push_back throws and nothing owns the new block. In the shared branch, block already points to that unowned memory, so later strings would be written into a block that is never freed. If malloc itself fails there, block becomes null, and the free tail of the previous block is lost to later strings. A small helper in the anonymous namespace can cover both branches: it holds the memory in a unique_ptr with a free-based deleter until blocks has taken the pointer. Because block is assigned only when the helper returns, a failure leaves block and used as they were.

The last failure point is index.insert, which allocates a node and may rehash. For a shared block, the answer is to advance used only after the insert has succeeded. The bytes of a failed copy then lie beyond used, and the next string overwrites them. If the failed add had just started a new block, that block stays current with used at 0 and is filled by later strings, so it needs no cleanup. An oversized string has no such counter, so its block has to be taken out of blocks and freed before the exception is rethrown. It is always the last element at that point, because the same call pushed it, so pop_back removes the right one.

Several limits stay the same. The test against blockSize is unchanged, so a string of 1,048,575 characters still fits a shared block exactly. A string that does not fit the rest of the current block still starts a new one. The exception for a failed allocation is still std::bad_alloc. A null argument still means the empty string, but adding it repeatedly now stores its single terminator byte once. Adding remains the job of one thread at a time, so searching and then inserting opens no new race.

The supporting edits are small. The comment at the top says that each string is copied, which would become false, so it has to say that only strings new to the set are copied. The helper takes a std::deque by reference, so I include deque directly and do not rely on the class header for it. No declaration in the class changes, because the helper needs only the container and a byte count.

A test should add the same name several times and check that each call returns true, that size() stays 1 and that contains() finds it. It should do the same with a string longer than kBlockSize, and also overwrite the caller's buffer after the first add to confirm that the set holds its own copy. These checks guard the behaviour but not the saving, because the public interface does not expose block usage. To pin that down, a test would have to count allocations, for example by adding one oversized string twice under a counting malloc. The failure paths would need an allocator that fails on demand.

@@ -2,7 +2,9 @@
  * Fills string sets from name-list files and implements the in-memory set. addFile reads a file
  * line by line through IOHandle, rejects over-long lines and lines holding a NUL byte, trims white
  * space and passes each line to the virtual add, so every subclass gets the same file handling.
- * StringHashSet copies each string into malloc'd blocks that it owns and frees in its destructor.
+ * StringHashSet copies each string that is new to it into malloc'd blocks that it owns and frees in
+ * its destructor; a string it already holds takes no further space, and neither does one whose add
+ * fails for want of memory.
  * It indexes the copies by pointer in an unordered_set that hashes and compares by content, so
  * contains finds a string by its text.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +24,22 @@
 
 namespace {
 constexpr size_t kLineBuffer = 65536;
+
+// Frees a malloc'd block that is not in a set's block list yet.
+struct FreeBlock {
+    void operator()(char* b) const { std::free(b); }
+};
+
+// Allocates a block of n bytes and appends it to blocks, whose owner frees it from then on. Throws
+// std::bad_alloc when there is no memory for the block or for its entry in the list; blocks is then
+// unchanged and nothing is leaked.
+char* newBlock(std::deque<char*>& blocks, size_t n)
+{
+    std::unique_ptr<char, FreeBlock> b(static_cast<char*>(std::malloc(n)));
+    if (b == nullptr) throw std::bad_alloc();
+    blocks.push_back(b.get());
+    return b.release();
+}
 }
 
 bool StringSetBase::addFile(const char* path, std::string* error)
@@ -82,29 +101,40 @@
 bool StringHashSet::add(const char* s)
 {
     if (s == nullptr) s = "";
+    // Name lists may repeat a name many times. The search comes before the copy, so that a
+    // duplicate takes no space in the blocks; true is returned because the string is in the set.
+    if (index.find(s) != index.end()) return true;
     const size_t n = std::strlen(s);
+    const bool ownBlock = n + 1 > size_t(blockSize);
     char* copy;
-    if (n + 1 > size_t(blockSize)) {
+    if (ownBlock) {
         // Longer than a block: a block of its own, leaving the current one
         // to the strings that follow.
-        copy = static_cast<char*>(std::malloc(n + 1));
-        if (copy == nullptr) throw std::bad_alloc();
-        blocks.push_back(copy);
+        copy = newBlock(blocks, n + 1);
     } else {
         // A string that does not fit the rest of the current block starts a new block; the unused
         // tail of the old one stays empty.
         if (block == nullptr || size_t(blockSize) < size_t(used) + n + 1) {
-            block = static_cast<char*>(std::malloc(size_t(blockSize)));
-            if (block == nullptr) throw std::bad_alloc();
-            blocks.push_back(block);
+            // When this throws, block and used still describe the old block.
+            block = newBlock(blocks, size_t(blockSize));
             used = 0;
         }
         copy = block + used;
-        used += int32_t(n + 1);
     }
     std::memcpy(copy, s, n + 1);
-    // For a duplicate the insert changes nothing, but its copy still takes space in the block;
-    // true is returned because the string is in the set.
-    index.insert(copy);
+    // The search above found no equal string, so the insert takes the copy. When the index cannot
+    // grow, the copy is given up before the exception leaves: a block of its own is freed, and in
+    // the shared block used has not moved yet, so the next string overwrites the copy.
+    try {
+        index.insert(copy);
+    } catch (...) {
+        if (ownBlock) {
+            // This call appended the block, so it is the last one.
+            blocks.pop_back();
+            std::free(copy);
+        }
+        throw;
+    }
+    if (!ownBlock) used += int32_t(n + 1);
     return true;
 }
